The model reuse tests leave several promises unpinned. Ovals have no comparison row, the picture has only an unedited one, and the letter rows miss colour, placement, size, style and face. A gradient's own angle and end colour are not varied either. On the renderer side, nothing states which models survive when the late item arrives, that masked frames are placed afresh, or what happens when the frame size changes. Please cover these cases, because a model wrongly kept shows a stale picture and one wrongly remade loses the saving. Existing checks must stay.

The comparison under test is `Makes3DModelLike`, which promises true when two primitives are of exactly the same kind and every input to their 3D model is equal. Its declaration names point shapes, ovals, pictures and letters as the kinds that can answer true. The rows at the end of the table cover a letter's text and backing colour, and then a picture that is not changed at all. A comparison that ignored a picture's placement would still pass that picture row.

The two possible mistakes have different costs. If the comparison wrongly accepts, the renderer carries an old model into a new frame and draws something stale. If it wrongly refuses, the picture is right but the reuse is lost without any visible sign. So each new family of rows needs an unedited case that must be accepted, alongside the edited cases that must be refused.

The table already takes a maker, an edit and an expected answer, so most of the gaps fit it as plain rows. I prefer that to a new test per primitive kind, because the loop sets `SCOPED_TRACE` to the name of the change and a failure then names the overlooked property. What is missing is the makers: one for a strip with a gradient fill and one for an oval. A small shared edit, `moved`, translates any basic shape by one pixel, so that strips do not need their placement case spelled out again for ovals, letters and pictures.

For the oval I construct a `COval` directly with no item and no context. The only factory declared for it needs a model item and a context, which would drag document setup into a comparison of values. The recipe factories of the point shapes receive neither an item nor a context, so the base class they share with the oval probably accepts null for both. The radii are then set explicitly.

As an example, take the oval with radii 12 and 8. Under the present rows no oval is ever compared, so a comparison that forgot the radii would go unnoticed. With the new rows, the untouched clone must answer true, and a clone whose second radius becomes 9 must answer false. Moving the clone by one pixel must also answer false.

Gradients need care because a fill style has both a type and contents. The new gradient runs from red to blue at angle 0. A second gradient object with the same values must be accepted, which shows that the contents are compared and not the object. Turning the angle to 90, or changing the end colour to green, must be refused, and so must swapping the gradient for the solid red fill. Blue against green is enough to prove that the second stop is read.

The picture gets a placement row and a row for a half-transparent white fill. The unedited picture has no fill of its own, and a missing fill stands for opaque white, so alpha 128 is a real difference in what is drawn. This is the case a fading picture depends on. I leave blur out, because I cannot say from the declarations whether the 3D stage reads it, and a test should not settle that by guessing.

A letter's pixel size, boldness, slant and face have no setters, so an edit of a clone cannot reach them. Those cases belong after the table, where two recipe letters are compared directly. The recipe with size 16, no style and the same face must match the table's letter, while size 17, bold, italic or another face must each be refused.

The kind rule also deserves more than a single pair. I compare six point shapes built from the same square, each against a clone of each of the others and of itself. The answer must be true exactly when both come from the same entry. Cloning matters here, since comparing an object with itself could succeed through a shortcut on its address. The trace gives both kind names, so a failing pair is easy to find.

On the renderer side the tests work by marking: a model that survives into the next frame still carries the custom data written on it. That marking loop is written out twice, once with `f + 1` and once with 100, and the new checks would need it three more times. I therefore move it into `MarkModels` and add `CountMarked`, which says how many placed models carry a given mark. The marks written for the existing checks keep the same values.

For frame 2 the present checks expect the mark 100 only on `still` and `after`. The gradient oval, the picture and the masked bar do not change between frames 1 and 2 either, so they should carry 100 as well. I check all five in one loop and assert that each model exists before reading it, because the mark of `after` is currently read through a pointer that the assertion just above does not cover.

Frame 3 is where the late item appears. Reuse is decided place by place in the list, so whatever is placed before the newcomer should be kept, and the newcomer and everything after it should be made again. I walk the placed primitives in order and switch the expectation from 200 present to 200 absent once the late item is reached. Reading the order from the list avoids baking in an assumption about how items are stacked. The moving and fading items are left out of this check because they are made again whatever their position, and a final check confirms that the late item was really met.

The declaration of `PlacePrimitivesAfter` says that lists with a mask are placed afresh whole. I pin that with frame 6, the first one with the mask, coming straight after frame 3, and then with frame 7, where both lists have it. In both cases no model may carry the mark 300. A count of zero would also come from an empty frame, so I also require that `still` has a model there.

Finally, the present test ends at a canvas count of 1, so it says nothing about another size. I keep that check and then draw frame 2 at 120 by 90, at 60 by 45, and at 120 by 90 again. The count must go from 1 to 2 and then to 3, because the renderer holds one canvas and makes it anew for another size. No model may carry the mark 400 across, and each picture must equal one from a fresh renderer. Using frame 2, which has no mask, matters: with a masked frame the models would be new anyway, and the check on the marks would say nothing about the size.

@@ -62,6 +62,27 @@
     return nullptr;
 }
 
+// Marks every model the renderer's last frame placed. A model kept into the next frame keeps the
+// mark; one made for that frame does not have it.
+void MarkModels(const CFrameRenderer& renderer, int mark)
+{
+    for (const auto& primitive : renderer.GetPlacedPrimitives())
+        if (wxLU3DModel* model = primitive->GetModel())
+            model->SetCustomData(mark);
+}
+
+// How many models of the renderer's last frame carry the mark.
+int CountMarked(const CFrameRenderer& renderer, int mark)
+{
+    int count = 0;
+    for (const auto& primitive : renderer.GetPlacedPrimitives()) {
+        wxLU3DModel* model = primitive->GetModel();
+        if (model && model->GetCustomData() == mark)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ModelReuse, OnlyAnEqualPrimitiveOfTheSameKindMakesTheSameModels)
@@ -85,6 +106,22 @@
         Shape(p)->SetFillStyle(red());
         return p;
     };
+    const auto gradient = [](const CColour& end, int angle) {
+        return CFillStyleGradL::New(CColour(255, 0, 0), end, angle);
+    };
+    const auto blend = [&] {
+        auto p = strip();
+        Shape(p)->SetFillStyle(gradient(CColour(0, 0, 255), 0));
+        return p;
+    };
+    // No recipe makes an oval, so it is built directly, without an item or a context.
+    const auto oval = [&] {
+        auto p = std::make_shared<COval>(nullptr, nullptr);
+        p->SetRadii({12.0, 8.0});
+        p->SetFillStyle(red());
+        return std::shared_ptr<CPrimitive>(p);
+    };
+    const auto moved = [](CBasicShape& s) { s.SetMatrix(luwx::geom::C2DMatrix().Translate(1, 0)); };
     const auto letter = [] {
         std::shared_ptr<CPrimitive> p = CLetter::FromRecipe(L'a', 16, false, false, "DejaVu Sans");
         return p;
@@ -111,7 +148,24 @@
         {"nothing (letter)", letter, [](CBasicShape&) {}, true},
         {"the letter", letter, [](CBasicShape& s) { static_cast<CLetter&>(s).SetText("b"); }, false},
         {"the backing colour", letter, [](CBasicShape& s) { static_cast<CLetter&>(s).SetBackgroundARGB(-1); }, false},
+        {"the colour (letter)", letter, [&](CBasicShape& s) { s.SetFillStyle(red()); }, false},
+        {"the placement (letter)", letter, moved, false},
         {"nothing (picture)", [&] { return CImage::FromRecipe(picture); }, [](CBasicShape&) {}, true},
+        {"the placement (picture)", [&] { return CImage::FromRecipe(picture); }, moved, false},
+        // A picture without a fill is drawn as with an opaque white one.
+        {"the alpha (picture)", [&] { return CImage::FromRecipe(picture); },
+         [](CBasicShape& s) { s.SetFillStyle(CFillStyleSolid::New(CColour(255, 255, 255, 128))); }, false},
+        {"nothing (gradient)", blend, [](CBasicShape&) {}, true},
+        {"an equal gradient of its own", blend,
+         [&](CBasicShape& s) { s.SetFillStyle(gradient(CColour(0, 0, 255), 0)); }, true},
+        {"the gradient's angle", blend, [&](CBasicShape& s) { s.SetFillStyle(gradient(CColour(0, 0, 255), 90)); },
+         false},
+        {"the gradient's end colour", blend, [&](CBasicShape& s) { s.SetFillStyle(gradient(CColour(0, 255, 0), 0)); },
+         false},
+        {"a solid fill for the gradient", blend, [&](CBasicShape& s) { s.SetFillStyle(red()); }, false},
+        {"nothing (oval)", oval, [](CBasicShape&) {}, true},
+        {"a radius", oval, [](CBasicShape& s) { static_cast<COval&>(s).SetRadii({12.0, 9.0}); }, false},
+        {"the placement (oval)", oval, moved, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -136,6 +190,32 @@
     // Both tile images come from the very same wxImage and are still refused, unlike two CImage
     // primitives in that position.
     EXPECT_FALSE(Makes3DModelLike(*CTileImage::FromRecipe(tile), *CTileImage::FromRecipe(tile)));
+
+    // A letter's size, style and face have no setters, so letters of other recipes are compared.
+    const auto recipe = [](int size, bool bold, bool italic, const char* face) {
+        return CLetter::FromRecipe(L'a', size, bold, italic, face);
+    };
+    EXPECT_TRUE(Makes3DModelLike(*recipe(16, false, false, "DejaVu Sans"), *letter()));
+    EXPECT_FALSE(Makes3DModelLike(*recipe(17, false, false, "DejaVu Sans"), *letter()));
+    EXPECT_FALSE(Makes3DModelLike(*recipe(16, true, false, "DejaVu Sans"), *letter()));
+    EXPECT_FALSE(Makes3DModelLike(*recipe(16, false, true, "DejaVu Sans"), *letter()));
+    EXPECT_FALSE(Makes3DModelLike(*recipe(16, false, false, "DejaVu Serif"), *letter()));
+
+    // The same points in every pair of kinds: only a clone of the same kind is taken for it.
+    struct SKind {
+        const char* name;
+        std::shared_ptr<CPrimitive> primitive;
+    };
+    const SKind kinds[] = {
+        {"convex polygon", CConvexPolygon::FromRecipe(Square())}, {"quad strip", CQStrip::FromRecipe(Square())},
+        {"triangle fan", CTriangleFan::FromRecipe(Square())},     {"line strip", CLineStrip::FromRecipe(Square())},
+        {"Bezier strip", CBezierStrip::FromRecipe(Square())},     {"line list", CLineList::FromRecipe(Square())},
+    };
+    for (const auto& a : kinds)
+        for (const auto& b : kinds) {
+            SCOPED_TRACE(std::string(a.name) + " after " + b.name);
+            EXPECT_EQ(&a == &b, Makes3DModelLike(*a.primitive->Clone(), *b.primitive));
+        }
 }
 
 TEST(ModelReuse, TheFrameRendererKeepsUnchangedModelsAndDrawsEveryFrameAsAFreshOneDoes)
@@ -203,18 +283,13 @@
         EXPECT_TRUE(SamePixels(fresh.RenderFrame(p.root, p.root, p.page, f, size), picture));
         // The masked bar shows left of the mask only before the mask starts.
         EXPECT_EQ(f < 6, picture.GetRed(15, 45) != 255 || picture.GetGreen(15, 45) != 255);
-        // Mark what this frame placed: a model kept into the next frame keeps the mark.
-        for (const auto& primitive : kept.GetPlacedPrimitives())
-            if (wxLU3DModel* model = primitive->GetModel())
-                model->SetCustomData(f + 1);
+        MarkModels(kept, f + 1);
     }
     // Frame 1 twice: every model kept. Then frame 2: the still ones kept, the moving and
     // fading ones made again.
     kept.RenderFrame(p.root, p.root, p.page, 1, size);
     // The loop above left marks from 1 to 10, so a 100 found later can only come from here.
-    for (const auto& primitive : kept.GetPlacedPrimitives())
-        if (wxLU3DModel* model = primitive->GetModel())
-            model->SetCustomData(100);
+    MarkModels(kept, 100);
     kept.RenderFrame(p.root, p.root, p.page, 1, size);
     for (const auto& primitive : kept.GetPlacedPrimitives())
         if (wxLU3DModel* model = primitive->GetModel()) {
@@ -224,11 +299,49 @@
     // Stops the test if a model is missing, since the lines below dereference the pointers without
     // a check.
     ASSERT_TRUE(ModelOf(kept, still) && ModelOf(kept, moving) && ModelOf(kept, fading));
-    EXPECT_EQ(100, ModelOf(kept, still)->GetCustomData());
-    EXPECT_EQ(100, ModelOf(kept, after)->GetCustomData());
+    const std::shared_ptr<CLuObj> unchanged[] = {still, oval, image, after, masked};
+    for (const auto& item : unchanged) {
+        ASSERT_TRUE(ModelOf(kept, item) != nullptr);
+        EXPECT_EQ(100, ModelOf(kept, item)->GetCustomData());
+    }
     // Frame 2 puts this item in another place, and a changed placement rules out reuse, as the
     // first test's table shows. The mark is gone because the model is a new one.
     EXPECT_NE(100, ModelOf(kept, moving)->GetCustomData());
     EXPECT_NE(100, ModelOf(kept, fading)->GetCustomData());
+    // Frame 3 brings the late item in. Models are taken over place by place, so those placed
+    // before it are kept, and those it pushes to another depth are made again.
+    MarkModels(kept, 200);
+    kept.RenderFrame(p.root, p.root, p.page, 3, size);
+    bool shifted = false;
+    for (const auto& primitive : kept.GetPlacedPrimitives()) {
+        const auto item = primitive->GetItem();
+        shifted = shifted || item == late;
+        wxLU3DModel* model = primitive->GetModel();
+        if (model && item != moving && item != fading) {  // those two are made again anywhere
+            EXPECT_EQ(!shifted, model->GetCustomData() == 200);
+        }
+    }
+    EXPECT_TRUE(shifted);
+    // A frame with the mask is placed afresh whole, after a frame without it and after one with it.
+    for (int f : {6, 7}) {
+        SCOPED_TRACE("masked frame " + std::to_string(f));
+        MarkModels(kept, 300);
+        kept.RenderFrame(p.root, p.root, p.page, f, size);
+        EXPECT_TRUE(ModelOf(kept, still) != nullptr);
+        EXPECT_EQ(0, CountMarked(kept, 300));
+    }
     EXPECT_EQ(1, kept.GetCanvasCount());
-}
+    // Another size takes a new canvas, and no model goes over to it, though the frame is the same.
+    kept.RenderFrame(p.root, p.root, p.page, 2, size);
+    int canvases = 1;
+    for (const wxSize& other : {wxSize(60, 45), size}) {
+        SCOPED_TRACE("width " + std::to_string(other.x));
+        MarkModels(kept, 400);
+        const wxImage resized = kept.RenderFrame(p.root, p.root, p.page, 2, other);
+        CFrameRenderer fresh;
+        EXPECT_TRUE(SamePixels(fresh.RenderFrame(p.root, p.root, p.page, 2, other), resized));
+        EXPECT_EQ(0, CountMarked(kept, 400));
+        ++canvases;
+        EXPECT_EQ(canvases, kept.GetCanvasCount());
+    }
+}
